The sprite sheet tests leave parts of SpriteFrameCache unchecked. Frames added with addSpriteFrame, removal by name, and a sheet loaded with a texture named by the caller have no test. The damaged sheets cover a plain rect only past the right edge and a rotated one only past the bottom. Please cover those operations, the two missing edges, and frames that end exactly on the texture's edge. Also check that a refused sheet leaves an already loaded frame of the same name alone, and loads once its file is corrected. Existing checks must stay.

SpriteFrameCache offers more ways to add and remove frames than loading a sheet by name and removing it by name. It declares a two-argument addSpriteFramesWithFile that takes a texture file, an addSpriteFrame that takes a finished SpriteFrame, and a removeSpriteFrameByName. These are public promises that game code can rely on, so a regression in any of them should fail a test close to the sheet tests.

The second weakness is in the damaged-sheet table. The picture there is 64x32. The entry "outside the texture" uses {{60,0},{8,8}}, which ends at x 68 and passes the right edge. The entry "rotated outside" uses a rotated 40x8 rect, which covers 40 pixels down and passes the bottom edge at 32. No entry has a plain rect that passes the bottom or a rotated one that passes the right edge.

That matters because a bounds check for rotated frames has to swap width and height, and it is easy to swap them in only one of the two comparisons. If the horizontal comparison used the unswapped width, the rotated 40x8 rect would still be refused by the vertical comparison, so the present table would not notice. A check that forgot the vertical comparison for plain frames would pass the table as well.

For the rotated case I choose {{60,0},{4,8}}. Read without rotation, it ends at x 64 and y 8, so it fits the picture exactly. Rotated, it covers 8 pixels across and ends at x 68, which is outside, while its 4 pixels down are harmless. Only the swapped horizontal comparison can refuse it. The plain case is {{0,28},{8,8}}, which ends at y 36 and is inside horizontally.

Refusals alone do not pin the boundary, because a check that is too strict also refuses all of these. I therefore want a sheet whose frames end exactly on the edges. The plain rect {{32,16},{32,16}} ends at 64 and 32. The rotated rect {{56,0},{32,8}} covers 8 across and 32 down, so it also ends at 64 and 32, whereas with unswapped sides it would end at x 88. Both have to load, with their rects unchanged.

Writing these cases in the present style would make the table worse. Six of the ten entries spell out the key, the nested dictionary, the frame key and the string element, although in five of them only the rect differs. A small static helper beside meta, which builds one format 2 entry from a name, a rect and optional further text, lets each case show just the part that is wrong. The entries "frame not a dictionary" and "no rect" keep their explicit XML, because their fault lies in exactly the structure that the helper would supply.

The helper has to produce the same text as before for the existing cases. For the name x.png and the rect {{0,0},{4}}, it gives the same key, dictionary, frame key and string that the "rect too short" entry contains now, so that case tests the same input. The rotated key goes in through the optional text and lands after the rect, where the present "rotated outside" entry has it. The two frames of two.plist can be written the same way, with c.png still first.

For the texture chosen by the caller, the header says that the default is the texture named in the metadata, or else the plist name with .png. A convincing test needs both candidates on disk. I write skin.png at 16x16 and night.png at 64x32, give the sheet no metadata, and load it with night.png. The single rect starts at x 40, so it fits only night.png, and a cache that ignored the argument would refuse the sheet.

That test should also confirm that skin.png was not loaded along the way, which textureForKey can answer because it only looks a key up. The frame's texture has to be non-null before it is compared with the cached one, since otherwise two null pointers would count as equal. I keep the sheet and both pictures in the root of the folder, because the header does not say whether a texture named by the caller is resolved beside the sheet, and a test should not fix an answer to that by accident.

The header also says that damaged sheets log and add nothing. The present table checks that ok.png is absent after a failure, but an absent frame says little about a frame that was there before. A sheet that replaced ok.png and then removed it on failure would satisfy that check and still damage the cache. So I first load ok.png from a valid sheet, then offer a faulty sheet that defines the same name, and expect the same pointer to come back.

The same test can go on to the recovery. The faulty sheet has x.png at {{60,0},{8,8}}, which ends at 68. Once the file is rewritten with {{56,0},{8,8}}, the frame ends at 64, and the next call should load the sheet. At that point ok.png belongs to the later sheet, so its rect becomes 4 by 4 instead of 16 by 16. This shows that a refusal is not remembered as a load.

For frames made without a sheet, createWithTexture should describe the whole picture. With a 3x5 picture, that means a rect from the origin with size 3 by 5, no rotation, no offset, and an original size of 3 by 5. I add that frame and a second, partial one to the cache, then load and remove a sheet on the same picture. Removing a sheet is documented to remove the frames that came from it, so both frames added by hand must survive.

Ownership needs care in that test. The create functions return autoreleased objects, so a frame that the cache failed to retain would still look valid until the pool drains. Draining the pool before the lookup makes the cache the frame's owner, and reading the rect afterwards exercises the object itself. Then removing one name must leave the other, and removeAllSpriteFrames must clear the one that remains.

I leave some questions out on purpose. The header does not settle what happens when a frame added by hand takes a name that a sheet owns and that sheet is then removed, nor whether a sheet still counts as loaded after one of its frames is removed by name. Asserting either would turn a guess into a requirement. Loading through a RefDictionary is also left aside, because it differs in where the sheet comes from and needs its own way of building one.

@@ -1,4 +1,5 @@
 // Textures and sprite frames from sheets made in the test: names, rects, offsets, rotation, removal.
+// Also frames that are added to the cache without a sheet.
 #include <gtest/gtest.h>
 
 #include "resources/FileUtils.h"
@@ -55,6 +56,11 @@
   void sheet(const std::string& name, const std::string& frames, const std::string& metadata) {
     writeBytes(dir_.file(name), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
                                     "</dict>" + metadata + "</dict></plist>");
+  }
+  // One entry of a frames dictionary under the key names of format 2. The extra text, such as a
+  // rotated key, follows the rect inside the entry.
+  static std::string frame(const std::string& name, const std::string& rect, const std::string& extra = "") {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string>" + extra + "</dict>";
   }
   static std::string meta(const std::string& texture, int format) {
     return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
@@ -128,15 +134,48 @@
   }
 }
 
+TEST_F(SheetTest, FramesMayEndExactlyOnTheTextureEdges) {
+  picture("t.png", 64, 32);
+  // Both frames end at 64 and 32. The rotated one covers 8 across and 32 down; with its sides not
+  // swapped it would end at 88 and be refused.
+  sheet("edge.plist",
+        frame("corner.png", "{{32,16},{32,16}}") + frame("turned.png", "{{56,0},{32,8}}", "<key>rotated</key><true/>"),
+        meta("t.png", 2));
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  cache.addSpriteFramesWithFile("edge.plist");
+  ASSERT_TRUE(cache.isSheetLoaded("edge.plist"));
+  SpriteFrame* corner = cache.spriteFrameByName("corner.png");
+  SpriteFrame* turned = cache.spriteFrameByName("turned.png");
+  ASSERT_NE(corner, nullptr);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(corner->getRect(), Rect(32, 16, 32, 16));
+  EXPECT_EQ(turned->getRect(), Rect(56, 0, 32, 8));
+  EXPECT_TRUE(turned->isRotated());
+}
+
+TEST_F(SheetTest, ATextureNamedByTheCallerIsUsedInsteadOfTheDefault) {
+  // The sheet's own name leads to skin.png. The rect fits only the larger night.png, so the sheet
+  // would be refused if the argument were ignored.
+  picture("skin.png", 16, 16);
+  picture("night.png", 64, 32);
+  sheet("skin.plist", frame("a.png", "{{40,0},{8,8}}"), "");
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  cache.addSpriteFramesWithFile("skin.plist", "night.png");
+  ASSERT_TRUE(cache.isSheetLoaded("skin.plist"));
+  SpriteFrame* a = cache.spriteFrameByName("a.png");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->getTexture(), nullptr);
+  EXPECT_EQ(a->getTexture(), TextureCache::shared().textureForKey("night.png"));
+  EXPECT_EQ(TextureCache::shared().textureForKey("skin.png"), nullptr);
+}
+
 TEST_F(SheetTest, RemovingASheetRemovesOnlyItsFrames) {
   picture("one.png", 64, 32);
   picture("two.png", 16, 16);
   // This sheet and the next both define b.png, which is what makes ownership of a name matter when
   // one of them is removed.
   sheet("one.plist", kFormat2, meta("one.png", 2));
-  sheet("two.plist",
-        "<key>c.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict>"
-        "<key>b.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
+  sheet("two.plist", frame("c.png", "{{0,0},{16,16}}") + frame("b.png", "{{0,0},{4,4}}"),
         "");  // no metadata: the texture is the sheet's name with .png
   SpriteFrameCache& cache = SpriteFrameCache::shared();
   cache.addSpriteFramesWithFile("one.plist");
@@ -166,30 +205,26 @@
   picture("t.png", 64, 32);
   // A valid frame placed ahead of the faulty one. If a sheet were stored frame by frame, ok.png
   // would remain in the cache after the failure.
-  const std::string good = "<key>ok.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
-  // The picture is 64x32. A rect at x 60 with width 8 ends at 68, past the right edge. The rotated
-  // 40x8 rect covers 8 across and 40 down, so it passes the bottom edge although it would fit
-  // unrotated.
+  const std::string good = frame("ok.png", "{{0,0},{4,4}}");
+  // The picture is 64x32. A rect at x 60 with width 8 ends at 68, past the right edge, and one at
+  // y 28 with height 8 ends at 36, past the bottom edge. The rotated 40x8 rect covers 8 across and
+  // 40 down, so it passes the bottom edge, and the rotated 4x8 rect at x 60 covers 8 across, so it
+  // passes the right edge. Both would fit unrotated.
   struct Case {
     const char* name;
     std::string frames;
     std::string metadata;
   } cases[] = {
-      {"rect too short", good + "<key>x.png</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>",
-       meta("t.png", 2)},
-      {"rect with trailing text", good + "<key>x.png</key><dict><key>frame</key><string>{{0,0},{4,4}}x</string></dict>",
-       meta("t.png", 2)},
-      {"negative size", good + "<key>x.png</key><dict><key>frame</key><string>{{0,0},{-4,4}}</string></dict>",
-       meta("t.png", 2)},
-      {"not a number", good + "<key>x.png</key><dict><key>frame</key><string>{{0,0},{nan,4}}</string></dict>",
-       meta("t.png", 2)},
+      {"rect too short", good + frame("x.png", "{{0,0},{4}}"), meta("t.png", 2)},
+      {"rect with trailing text", good + frame("x.png", "{{0,0},{4,4}}x"), meta("t.png", 2)},
+      {"negative size", good + frame("x.png", "{{0,0},{-4,4}}"), meta("t.png", 2)},
+      {"not a number", good + frame("x.png", "{{0,0},{nan,4}}"), meta("t.png", 2)},
       {"frame not a dictionary", good + "<key>x.png</key><string>{{0,0},{4,4}}</string>", meta("t.png", 2)},
       {"no rect", good + "<key>x.png</key><dict><key>offset</key><string>{0,0}</string></dict>", meta("t.png", 2)},
-      {"outside the texture", good + "<key>x.png</key><dict><key>frame</key><string>{{60,0},{8,8}}</string></dict>",
-       meta("t.png", 2)},
-      {"rotated outside",
-       good + "<key>x.png</key><dict><key>frame</key><string>{{0,0},{40,8}}</string>"
-              "<key>rotated</key><true/></dict>",
+      {"outside the texture", good + frame("x.png", "{{60,0},{8,8}}"), meta("t.png", 2)},
+      {"past the bottom edge", good + frame("x.png", "{{0,28},{8,8}}"), meta("t.png", 2)},
+      {"rotated outside", good + frame("x.png", "{{0,0},{40,8}}", "<key>rotated</key><true/>"), meta("t.png", 2)},
+      {"rotated past the right edge", good + frame("x.png", "{{60,0},{4,8}}", "<key>rotated</key><true/>"),
        meta("t.png", 2)},
       {"missing texture", good, meta("none.png", 2)},
       {"unknown format", good, meta("t.png", 7)},
@@ -214,6 +249,64 @@
     EXPECT_FALSE(SpriteFrameCache::shared().isSheetLoaded(name)) << name;
     EXPECT_FALSE(logs.lines().empty()) << name;
   }
+}
+
+TEST_F(SheetTest, ADamagedSheetKeepsEarlierFramesAndLoadsOnceCorrected) {
+  picture("t.png", 64, 32);
+  sheet("first.plist", frame("ok.png", "{{0,0},{16,16}}"), meta("t.png", 2));
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  cache.addSpriteFramesWithFile("first.plist");
+  SpriteFrame* kept = cache.spriteFrameByName("ok.png");
+  ASSERT_NE(kept, nullptr);
+
+  // The second sheet defines ok.png too, but its x.png ends at 68.
+  const std::string ok = frame("ok.png", "{{0,0},{4,4}}");
+  sheet("second.plist", ok + frame("x.png", "{{60,0},{8,8}}"), meta("t.png", 2));
+  {
+    LogCapture logs;
+    cache.addSpriteFramesWithFile("second.plist");
+    EXPECT_FALSE(logs.lines().empty());
+  }
+  EXPECT_EQ(cache.spriteFrameByName("ok.png"), kept);
+
+  // With x.png moved inside, the same name loads and its ok.png takes over.
+  sheet("second.plist", ok + frame("x.png", "{{56,0},{8,8}}"), meta("t.png", 2));
+  cache.addSpriteFramesWithFile("second.plist");
+  ASSERT_TRUE(cache.isSheetLoaded("second.plist"));
+  EXPECT_EQ(cache.spriteFrameByName("ok.png")->getRect(), Rect(0, 0, 4, 4));
+  EXPECT_NE(cache.spriteFrameByName("x.png"), nullptr);
+}
+
+TEST_F(SheetTest, FramesAddedByHandStayUntilTheyAreRemoved) {
+  picture("p.png", 3, 5);
+  Texture2D* t = TextureCache::shared().addImage("p.png");
+  ASSERT_NE(t, nullptr);
+  SpriteFrame* whole = SpriteFrame::createWithTexture(t);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->getTexture(), t);
+  EXPECT_FALSE(whole->isRotated());
+  EXPECT_EQ(whole->getOffset(), Point(0, 0));
+  EXPECT_EQ(whole->getOriginalSize(), Size(3, 5));
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  cache.addSpriteFrame(whole, "whole");
+  cache.addSpriteFrame(SpriteFrame::create(t, Rect(1, 1, 2, 2), false, Point(0, 0), Size(2, 2)), "part");
+
+  // A sheet on the same picture comes and goes without taking them along.
+  sheet("one.plist", frame("a.png", "{{0,0},{2,2}}"), meta("p.png", 2));
+  cache.addSpriteFramesWithFile("one.plist");
+  ASSERT_NE(cache.spriteFrameByName("a.png"), nullptr);
+  cache.removeSpriteFramesFromFile("one.plist");
+  EXPECT_EQ(cache.spriteFrameByName("a.png"), nullptr);
+  // Once the pool has let go of the new frames, only the cache keeps them alive.
+  AutoreleasePool::current().drain();
+  ASSERT_EQ(cache.spriteFrameByName("whole"), whole);
+  EXPECT_EQ(whole->getRect(), Rect(0, 0, 3, 5));
+
+  cache.removeSpriteFrameByName("whole");
+  EXPECT_EQ(cache.spriteFrameByName("whole"), nullptr);
+  EXPECT_NE(cache.spriteFrameByName("part"), nullptr);
+  cache.removeAllSpriteFrames();
+  EXPECT_EQ(cache.spriteFrameByName("part"), nullptr);
 }
 
 // A renderer drops a file picture's decoded pixels once it holds its own copy, and gets them back from the
